The options demo gives its dialog a state map, but opens the dialog once and then discards the map, so nobody running the demo sees whether the dialog comes back on the page it was closed on. It also shows the TLS page refusing an empty selection only when OK is pressed, although moving to another page is validated too.

Extend the script to try a page change while no version is checked, and to open the dialog a second time after an accepted OK. Print the outcome of both and save a screenshot of the reopened dialog. Existing output stays as it is.

ShowOptions constructs a ZPropertyPageStateMap named states and passes its address to the one ZPropertyTreeDialog it creates. After the final OK the dialog window is destroyed, the link opener is restored and the function ends, so the map goes out of scope without being used for a second opening. The tree dialog is meant to open as the caller's map recorded it, including the selected page, and this demo prepares for that without ever showing it.

The second gap is in the TLS step. The script clicks rows 2 and 3, which are the two versions that the initial setting enables, and then calls DoOnOK with the message box hook installed. That shows the refusal for OK only. A tree selection change goes through the current page's OnKillActive as well, so a user who clicks another page with nothing checked should meet the same refusal. The script never tries this.

For the second opening I have to decide whether to reuse the page objects. Page windows are made when the dialog opens and destroyed with it, so reuse is probably possible. But a page object also carries its own expanded and selected flags, and a reused page could appear to be remembered simply because its flags were never cleared. New page objects remove that doubt, because then only the map can tell the dialog where it was.

New page objects mean constructing the same six pages and nesting them twice. Copying those declarations into a second function invites the two trees to drift apart. I therefore put the pages into a small struct, OptionsPages, whose constructor does the nesting and whose AddTo adds general, connection and terminal to a dialog. The resource numbers 341, 343, 344 and 345 then stand in one place, and both openings are certain to have the same tree.

Next comes the shape of ShowOptions. If the second opening simply followed in the same function, the first dialog object and its pages would still exist while the second dialog runs. Their windows would be gone, but I would rather not depend on what the remaining objects do. So the first opening becomes WalkOptions and the second becomes ReopenOptions, and each one owns its pages and its dialog. ShowOptions keeps the setting and the map, which are the two things that must outlive both.

This split also simplifies the opener. At present ShowOptions restores it in two places, once when Create fails and once at the end. With the walk in its own function, a failed Create returns false, and ShowOptions restores the opener in the one place that every path reaches. The failure message currently ends in two newlines because that path skips the closing blank line. It now needs only one newline, since the blank line is always printed, and the resulting output is identical.

WalkOptions returns whether the last OK was accepted, and ShowOptions reopens only in that case. If OK is refused, the setting has not been confirmed and there is nothing sensible to come back to. The existing line already prints "refused" for that situation, so stopping there is clear enough.

The hook code needs care because it now runs twice. CloseBoxes increments g_boxesClosed, which starts at 0 and is never reset. If I repeated the install and uninstall code around the page change, the printed number would be a running total: one box for OK and one for the page change would print 1 and then 2. Capturing the counter before each attempt would work, but it would be one more thing to repeat correctly.

Instead, CountAnsweredBoxes takes the attempt as a callable, sets the counter to 0, installs the hook, runs the attempt, pumps for 50 ms, removes the hook and returns the count. The order of these steps is the same as in the present code, so the first attempt behaves as before. The hook is still installed only around an attempt that should be refused, and a box that appears anywhere else is left for a person to see.

For the page change I select the general page's tree item and then compare GetCurrentPage with the security page. The return value of SelectItem is tempting, but it only says what the tree control did. The demo is about the dialog's page, and the current page answers that question directly. The attempt has to come before row 3 is checked again, because after that click the list is valid and the page would rightly let go.

Take the initial setting "1.0=0,1.1=0,1.2=1,1.3=1" as the example. Today the script unchecks both enabled versions, prints one "nothing checked" line about OK, checks row 3 again, and ends with the line that reports OK and the setting. That text is probably "1.0=0,1.1=0,1.2=0,1.3=1", since only the last version is checked at that point. Then the demo section is over.

With the new script the same lines appear with the same wording, and two kinds of line are added. After the refused OK there is "nothing checked: page change refused yes", with its own box count, provided the page holds as it should. After the accepted OK there is "opened again: on the last page yes" if the map brought the TLS page back, followed by the result of a second OK and the setting. Since nothing is changed in the second opening, that text should equal the first one.

All the new lines print what was observed instead of assuming success. If the map failed to restore the selection, the dialog would open elsewhere, the line would say "no", and options-reopened.png would show which page came up. A failed second Create gets its own message, so it cannot be confused with a failure of the first opening.

A check of this demo should pin down three things. Both "nothing checked" lines should report a refusal with a separate count, the reopened dialog should report the last page, and the two setting texts should match. It is also worth confirming that the opener is restored exactly once on each path, including the one where the first Create fails. No caller has to change, because ShowOptions keeps its name and signature.

@@ -2,8 +2,10 @@
 // General (placeholder and search edits, a password edit and a link),
 // Connection > Security (the TLS versions plug-in in a page of the host),
 // Terminal > Emulation > Keyboard. A script walks the pages, unchecks every
-// TLS version to meet the refusal, checks one again and presses OK, saving a
-// screenshot of each step.
+// TLS version to meet the refusal of OK and of a page change, checks one again
+// and presses OK. It then opens the dialog a second time from the same state
+// map, which should bring back the page it was closed on. Screenshots are
+// saved on the way.
 #include <windows.h>
 
 #include <memory>
@@ -95,7 +97,7 @@
 
 // Message boxes of this thread are answered with OK after a short look.
 HHOOK g_boxHook = nullptr;
-// Number of boxes CloseBoxes answered, printed after the refused OK.
+// Number of boxes CloseBoxes answered during the latest CountAnsweredBoxes.
 int g_boxesClosed = 0;
 
 // Answers, by posting IDOK, dialog-class windows that have an OK button. Dialogs holding control
@@ -136,33 +138,53 @@
     PumpFor(50);
 }
 
-}  // namespace
-
-void ShowOptions()
-{
-    DemoPrintf(L"== Options dialog\n");
-    const ZStaticURL::Opener previousOpener = ZStaticURL::SetOpener(OpenInDemo);
-    // GetText at the end shows what OK stored back into this setting.
-    ZProfileTlsVersions setting(L"1.0=0,1.1=0,1.2=1,1.3=1");
-    ZPropertyPageStateMap states;
+// Runs attempt and returns how many message boxes were answered meanwhile. CloseBoxes is installed
+// only around the attempt, so no other box is answered automatically.
+template <class Attempt>
+int CountAnsweredBoxes(Attempt attempt)
+{
+    g_boxesClosed = 0;
+    g_boxHook = ::SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, ::GetCurrentThreadId());
+    attempt();
+    PumpFor(50);
+    ::UnhookWindowsHookEx(g_boxHook);
+    g_boxHook = nullptr;
+    return g_boxesClosed;
+}
+
+// The page objects of one opening. Only general, connection and terminal are added to the dialog.
+// The other pages hang below them through AddPage.
+struct OptionsPages {
+    explicit OptionsPages(ZProfileTlsVersions* setting) : security(setting)
+    {
+        connection.AddPage(&security);
+        terminal.AddPage(&emulation);
+        emulation.AddPage(&keyboard);
+    }
+    void AddTo(ZPropertyTreeDialog& dialog)
+    {
+        for (ZPropertyTreePage* page : {static_cast<ZPropertyTreePage*>(&general), &connection, &terminal})
+            dialog.AddPage(page);
+    }
 
     GeneralPage general;
-    // Only general, connection and terminal are added to the dialog. The other pages hang below
-    // them through AddPage.
-    ZPropertyTreePage connection(341), terminal(343), emulation(344), keyboard(345);
-    SecurityPage security(&setting);
-    connection.AddPage(&security);
-    terminal.AddPage(&emulation);
-    emulation.AddPage(&keyboard);
+    ZPropertyTreePage connection{341}, terminal{343}, emulation{344}, keyboard{345};
+    SecurityPage security;
+};
+
+// The first opening, which changes the setting and leaves its state in the map. Returns whether
+// the last OK was accepted.
+bool WalkOptions(ZPropertyPageStateMap& states, ZProfileTlsVersions& setting)
+{
+    OptionsPages pages(&setting);
+    GeneralPage& general = pages.general;
+    SecurityPage& security = pages.security;
 
     ZPropertyTreeDialog dialog(L"Options", 0, &states, nullptr);
-    for (ZPropertyTreePage* page : {static_cast<ZPropertyTreePage*>(&general), &connection, &terminal})
-        dialog.AddPage(page);
-    // The opener is restored here too, so no exit path leaves OpenInDemo installed.
+    pages.AddTo(dialog);
     if (!dialog.Create()) {
-        DemoPrintf(L"the options dialog could not be made\n\n");
-        ZStaticURL::SetOpener(previousOpener);
-        return;
+        DemoPrintf(L"the options dialog could not be made\n");
+        return false;
     }
     dialog.ShowWindow(SW_SHOW);
     general.Password().SetWindowText(L"secret");
@@ -173,7 +195,7 @@
     Shot(dialog.m_hWnd, L"options-general.png");
 
     // Selecting a tree item switches pages as a click would, and each Shot waits for the repaint.
-    dialog.GetTree().SelectItem(keyboard.GetTreeItem());
+    dialog.GetTree().SelectItem(pages.keyboard.GetTreeItem());
     Shot(dialog.m_hWnd, L"options-keyboard.png");
 
     dialog.GetTree().SelectItem(security.GetTreeItem());
@@ -182,16 +204,17 @@
         CListBox& list = security.Plugin().GetList();
         ClickCheck(list, 2);
         ClickCheck(list, 3);
-        // Installed only around the OK attempt that should be refused, so no other box is answered
-        // automatically.
-        g_boxHook = ::SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, ::GetCurrentThreadId());
         // DoOnOK returns false when the dialog refuses to close.
-        const bool refusedEmpty = !dialog.DoOnOK();
-        PumpFor(50);
-        ::UnhookWindowsHookEx(g_boxHook);
-        g_boxHook = nullptr;
+        bool refusedEmpty = false;
+        const int okBoxes = CountAnsweredBoxes([&] { refusedEmpty = !dialog.DoOnOK(); });
         DemoPrintf(L"nothing checked: OK refused %ls, message boxes %d\n", refusedEmpty ? L"yes" : L"no",
-                   g_boxesClosed);
+                   okBoxes);
+        // Leaving the page runs the same validation, so the dialog should stay on it.
+        const int leaveBoxes =
+            CountAnsweredBoxes([&] { dialog.GetTree().SelectItem(general.GetTreeItem()); });
+        const bool keptPage = dialog.GetCurrentPage() == &security;
+        DemoPrintf(L"nothing checked: page change refused %ls, message boxes %d\n", keptPage ? L"yes" : L"no",
+                   leaveBoxes);
         // Checks row 3 again so that one version is on and the final OK can pass.
         ClickCheck(list, 3);
         Shot(dialog.m_hWnd, L"options-tls-changed.png");
@@ -200,7 +223,45 @@
     DemoPrintf(L"OK: %ls; TLS setting now \"%ls\"\n", closed ? L"accepted" : L"refused", setting.GetText().c_str());
     dialog.DestroyWindow();
     PumpFor(50);
-    // Restored last, after the dialog and its link are gone.
+    return closed;
+}
+
+// The second opening, from the same map and setting. Its page objects are new, so the page it
+// comes back to can only be known from the map.
+void ReopenOptions(ZPropertyPageStateMap& states, ZProfileTlsVersions& setting)
+{
+    OptionsPages pages(&setting);
+    ZPropertyTreeDialog dialog(L"Options", 0, &states, nullptr);
+    pages.AddTo(dialog);
+    if (!dialog.Create()) {
+        DemoPrintf(L"the options dialog could not be made again\n");
+        return;
+    }
+    dialog.ShowWindow(SW_SHOW);
+    // WalkOptions closed the dialog on the security page.
+    const bool remembered = dialog.GetCurrentPage() == &pages.security;
+    DemoPrintf(L"opened again: on the last page %ls\n", remembered ? L"yes" : L"no");
+    Shot(dialog.m_hWnd, L"options-reopened.png");
+    // Nothing was changed this time, so OK should store the same setting.
+    const bool closed = dialog.DoOnOK();
+    DemoPrintf(L"OK again: %ls; TLS setting now \"%ls\"\n", closed ? L"accepted" : L"refused",
+               setting.GetText().c_str());
+    dialog.DestroyWindow();
+    PumpFor(50);
+}
+
+}  // namespace
+
+void ShowOptions()
+{
+    DemoPrintf(L"== Options dialog\n");
+    const ZStaticURL::Opener previousOpener = ZStaticURL::SetOpener(OpenInDemo);
+    // Both openings share the setting and the map, and each prints what its OK stored.
+    ZProfileTlsVersions setting(L"1.0=0,1.1=0,1.2=1,1.3=1");
+    ZPropertyPageStateMap states;
+    if (WalkOptions(states, setting))
+        ReopenOptions(states, setting);
+    // Restored last, after the dialogs and their links are gone.
     ZStaticURL::SetOpener(previousOpener);
     DemoPrintf(L"\n");
 }
